The lens surface tests only use planes with an aspect of 0.75, wider than they are high. A frame taken upright has its long side along v, and a mistake that mixes up width and height, or assumes a landscape shape, would pass unnoticed today.

Cover upright planes in the lens surface tests too: where the middles of columns and rows lie, finding the centre and the light with and without the dark corner, fits from few cells, and the limit on the light's factor. The landscape checks and their tolerances should stay as they are.

The lens surface tests build their input with `cells_of`, which writes the aspect 0.75 into the cells and passes the same literal to `u_of` and `v_of`. Every fit made from those cells therefore sees a plane that is wider than it is high. The direct checks of `u_of` and `v_of` use 0.75 as well, so in these places the aspect is never really an input.

That matters because the aspect is a real parameter of the program. `LogCells` documents it as the height of the plane over its width, and a raw frame only has to have even sides up to a limit, so a frame that is higher than wide is legitimate. For such a frame the long side runs along v, and the fit has to find everything with the two coordinates in exchanged roles.

The present checks are weak here in a concrete way. With aspect 0.75, half the width is 0.8 half diagonals and half the height is 0.6. `u_of(2, 10, 0.75)` is therefore -0.5 * 0.8 = -0.4, and `v_of(7, 10, 0.75)` is 0.5 * 0.6 = 0.3. An implementation that ignored its third argument and used 0.8 and 0.6 as constants would satisfy both checks.

With an aspect of 4 / 3 the same calls must give -0.5 * 0.6 = -0.3 and 0.5 * 0.8 = 0.4. The constant version would still give -0.4 and 0.3, and it would fail. I also want the square plane, where both halves are sqrt(0.5), because it is the one shape in which neither side is the long one. A small table of aspect, half width and half height expresses all three shapes with the same two expectations.

For the fits I need input whose right answer is known without running anything. The cleanest source is the existing landscape input with its sides swapped: column i and row j become column j and row i, u becomes v, and the aspect becomes its reciprocal. The documented model is symmetric under that swap, because it consists of a polynomial in the distance from the centre, a light term linear in u and v, and a rest of all terms up to degree 4. The same truth must then come back with its two components exchanged, and I can keep the tolerances that the tests already have.

I considered simply giving the tests a second aspect and evaluating the truth on the new shape. That would be a different fitting problem, with the centre and the light placed differently relative to the long side, and I would have no grounds for claiming that 0.0015 and 0.0025 still hold. Swapping the sides keeps the problem the same, so reusing those limits is justified. It does assume that the fit treats u and v alike, which the documented model suggests and which is exactly what these cases should pin down.

So `cells_of` takes the aspect as an argument, and a second helper, `cells_held`, decides how the plane is held. It always takes the landscape column and row counts and asks the value function with landscape i, j, u and v. When the plane is upright, it builds `rows` columns and `columns` rows and exchanges the arguments in a small lambda. A test can then describe its brightness once and not write the swap into its own formula.

A helper that swaps things can itself be wrong, and a wrong swap would make the fit tests misleading. I therefore add a test that compares a 36 x 27 plane with its upright counterpart cell by cell. It checks the 27 columns and 36 rows, the reciprocal aspect, the exchanged coordinates and the values. The values go up to about 3526 and are stored as float, whose spacing there is about 0.00024, so a tolerance of 0.001 is enough for rounding and still far below the difference of about 1 between neighbouring rows.

The same test compares `in_corner` for both planes. For the first cell, u is -35 / 45 and v is -26 / 45, so the squared distance is about 0.939, above 0.85 squared, which is 0.7225. Upright, the two coordinates change places and the sum stays the same. Rounding cannot flip a cell here: the squared distances are whole numbers over 2025, and the limit corresponds to about 1463.06, which is not a whole number. I leave `beyond_barrel` out of this comparison because its limit of 0.36 corresponds to exactly 729, which two of the cells do hit.

In the test of the centre and the light, the loop over `shaded` becomes a loop over a small `Run` struct with `shaded` and `upright`. I prefer a struct to a structured binding because the lambda that produces the values captures the flag, and capturing structured bindings is not accepted by some older compilers. Landscape runs still expect 0.07 and -0.04 in `centre[0]` and `centre[1]`. Upright runs expect 0.07 in `centre[1]` and -0.04 in `centre[0]`, and the light is exchanged in the same way, with -0.11 along the long side and 0.05 across it.

The shaded region needs no separate handling. It is described by landscape indices, `i < 9 && j < 10`, so the upright plane darkens the corresponding 90 of its 972 cells. The surface is then read through `at_held`, which exchanges the coordinates when necessary, so the landscape point (0.5, 0.3) is evaluated at (0.3, 0.5) on the upright plane and compared with the same truth.

The test with few cells gets the same five cases upright. The limits of 24 and 60 points depend on the count and not on the shape, so 24 cells in 4 columns and 6 rows must still give a radial part, and 23 must not. Checking `rest[4]` remains right because that term is u v, which the swap does not change. The cells without light are also chosen by landscape order, so the comment about row order has to say which plane it means.

The limit on the factor of the light is the last place where only one direction is really exercised. The present checks use a light of (-2, 0.5), so the steep slope is along u. With (0.5, -2), the point (0.2, 0.4) gives a factor of 0.3, which is taken as it is, and the point (0.2, 0.6) gives -0.1, for which the logarithm of 0.05 is expected. These are the existing values with the coordinates exchanged.

The existing landscape inputs, expected values and tolerances all stay, and the upright cases come beside them. The comments that speak of one shaded run or of a fixed aspect of 0.75 need rewording, because they would otherwise be wrong. I print whether the plane was upright with the centre and light checks, since otherwise a failure there would not say which orientation caused it.

@@ -332,42 +332,83 @@
     EXPECT_FALSE(fit_noise_line(falling).has_value());
 }
 
-// Builds cells of aspect 0.75 whose values come from `value(i, j, u, v)`, stored row by row with
-// index j * columns + i.
-LogCells cells_of(int columns, int rows, auto&& value) {
+// Builds cells of a plane `aspect` times as high as wide. Their values come from `value(i, j, u,
+// v)`, stored row by row with index j * columns + i.
+LogCells cells_of(int columns, int rows, double aspect, auto&& value) {
     LogCells cells;
     cells.columns = columns;
     cells.rows = rows;
-    cells.aspect = 0.75;
+    cells.aspect = aspect;
     for (int i = 0; i < columns; ++i)
-        cells.u.push_back(u_of(i, columns, 0.75));
+        cells.u.push_back(u_of(i, columns, aspect));
     for (int j = 0; j < rows; ++j)
-        cells.v.push_back(v_of(j, rows, 0.75));
+        cells.v.push_back(v_of(j, rows, aspect));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             cells.values.push_back(static_cast<float>(value(i, j, cells.u_at(i), cells.v_at(j))));
     return cells;
 }
 
+// Cells of a plane of aspect 0.75, or of the same plane upright: its sides are swapped, and with
+// them i and j, and u and v. `value` is asked by those of the lying plane in both cases.
+LogCells cells_held(int columns, int rows, bool upright, auto&& value) {
+    if (!upright)
+        return cells_of(columns, rows, 0.75, value);
+    return cells_of(rows, columns, 1 / 0.75,
+                    [&](int i, int j, double u, double v) { return value(j, i, v, u); });
+}
+
+// The surface of such cells at u and v of the lying plane.
+double at_held(const LensSurface& surface, bool upright, double u, double v) {
+    return upright ? surface.at(v, u) : surface.at(u, v);
+}
+
+// Cell (i, j) of the lying plane is cell (j, i) of the upright one, as far from the middle.
+TEST(LensSurface, UprightPlaneHasItsSidesSwapped) {
+    const auto value = [](int i, int j, double u, double v) { return 100 * i + j + u - 2 * v; };
+    const LogCells lying = cells_held(36, 27, false, value);
+    const LogCells upright = cells_held(36, 27, true, value);
+    ASSERT_EQ(upright.columns, 27);
+    ASSERT_EQ(upright.rows, 36);
+    EXPECT_NEAR(lying.aspect * upright.aspect, 1, 1e-12);
+    for (int j = 0; j < lying.rows; ++j)
+        for (int i = 0; i < lying.columns; ++i) {
+            const double u = lying.u_at(i), v = lying.v_at(j);
+            EXPECT_NEAR(upright.u_at(j), v, 1e-12);
+            EXPECT_NEAR(upright.v_at(i), u, 1e-12);
+            EXPECT_EQ(in_corner(upright.u_at(j), upright.v_at(i)), in_corner(u, v));
+            // The values reach about 3526, where floats are 0.00024 apart.
+            EXPECT_NEAR(upright.values[static_cast<size_t>(i * upright.columns + j)],
+                        lying.values[static_cast<size_t>(j * lying.columns + i)], 1e-3);
+        }
+}
+
 // The centre and the slope of the light are told apart, also where a tenth of the frame is dark.
 TEST(LensSurface, FindsTheCentreAndTheLight) {
-    // The shaded run lowers the log by 0.5 in the 9 x 10 cells at the top left, 90 of 972. The
-    // centre, the light and the surface at (0.5, 0.3) must still match the unshaded truth.
-    for (const bool shaded : {false, true}) {
+    // The shaded runs lower the log by 0.5 in 9 x 10 cells at the top left of the lying plane, 90
+    // of 972. The centre, the light and the surface at (0.5, 0.3) must still match the unshaded
+    // truth, and so they must where the plane is upright.
+    struct Run {
+        bool shaded, upright;
+    };
+    for (const Run& run : {Run{false, false}, {true, false}, {false, true}, {true, true}}) {
         const auto truth = [](double u, double v) {
             const double r2 = (u - 0.07) * (u - 0.07) + (v + 0.04) * (v + 0.04);
             // The truth has its centre at (0.07, -0.04), a radial fall of -2 log(1 + 0.55 r^2),
             // and a light factor 1 - 0.11u + 0.05v whose slopes `light` must return.
             return 6 - 2 * std::log(1 + 0.55 * r2) + std::log(1 - 0.11 * u + 0.05 * v);
         };
-        const LensSurface surface = fit_lens_surface(cells_of(36, 27, [&](int i, int j, double u, double v) {
-            return truth(u, v) - (shaded && i < 9 && j < 10 ? 0.5 : 0);
-        }));
-        EXPECT_NEAR(surface.centre[0], 0.07, 0.0015);
-        EXPECT_NEAR(surface.centre[1], -0.04, 0.0015);
-        EXPECT_NEAR(surface.light[0], -0.11, 0.0025);
-        EXPECT_NEAR(surface.light[1], 0.05, 0.0025);
-        EXPECT_NEAR(surface.at(0.5, 0.3), truth(0.5, 0.3), 1e-4);
+        const LensSurface surface =
+            fit_lens_surface(cells_held(36, 27, run.upright, [&](int i, int j, double u, double v) {
+                return truth(u, v) - (run.shaded && i < 9 && j < 10 ? 0.5 : 0);
+            }));
+        // The long side is along u of the lying plane and along v of the upright one.
+        const size_t along = run.upright ? 1 : 0, across = 1 - along;
+        EXPECT_NEAR(surface.centre[along], 0.07, 0.0015) << run.upright;
+        EXPECT_NEAR(surface.centre[across], -0.04, 0.0015) << run.upright;
+        EXPECT_NEAR(surface.light[along], -0.11, 0.0025) << run.upright;
+        EXPECT_NEAR(surface.light[across], 0.05, 0.0025) << run.upright;
+        EXPECT_NEAR(at_held(surface, run.upright, 0.5, 0.3), truth(0.5, 0.3), 1e-4);
     }
 }
 
@@ -377,12 +418,22 @@
     const auto at = [](double u, double v) { return 5 + 0.1 * u * v + 0.03 * u * u * v; };
     struct Cells {
         int columns, rows, dark;
+        bool upright;
     };
-    for (const Cells& c : {Cells{6, 4, 0}, {6, 4, 1}, {10, 6, 0}, {10, 6, 1}, {30, 20, 7}}) {
+    for (const Cells& c : {Cells{6, 4, 0, false},
+                           {6, 4, 1, false},
+                           {10, 6, 0, false},
+                           {10, 6, 1, false},
+                           {30, 20, 7, false},
+                           {6, 4, 0, true},
+                           {6, 4, 1, true},
+                           {10, 6, 0, true},
+                           {10, 6, 1, true},
+                           {30, 20, 7, true}}) {
         const LensSurface surface =
-            fit_lens_surface(cells_of(c.columns, c.rows, [&](int i, int j, double u, double v) {
-                // The first c.dark cells in row order are marked no_light and are left out of the
-                // fit.
+            fit_lens_surface(cells_held(c.columns, c.rows, c.upright, [&](int i, int j, double u, double v) {
+                // The first c.dark cells in row order of the lying plane are marked no_light and
+                // are left out of the fit.
                 return j * c.columns + i < c.dark ? static_cast<double>(no_light) : at(u, v);
             }));
         const int points = c.columns * c.rows - c.dark;
@@ -391,7 +442,7 @@
         EXPECT_EQ(surface.radial[0] != 0, points >= 24);
         EXPECT_EQ(surface.rest[4] != 0, points >= 60);
         for (const auto& [u, v] : {std::pair{0.4, 0.3}, {-0.5, 0.2}, {0.1, -0.45}})
-            EXPECT_NEAR(surface.at(u, v), at(u, v), points > 100 ? 0.003 : 9);
+            EXPECT_NEAR(at_held(surface, c.upright, u, v), at(u, v), points > 100 ? 0.003 : 9);
     }
     // Each term of the rest, and where the middles of columns and rows lie.
     LensSurface surface;
@@ -421,10 +472,15 @@
     }
     EXPECT_NEAR(surface.rest_at(u, v), sum, 1e-9);
     // For aspect 0.75, half the width is 1 / sqrt(1 + 0.75^2) = 0.8 and half the height 0.6 half
-    // diagonals. Column 2 of 10 has its middle at 2.5 / 10 - 0.5 = -0.25 of the width, so u =
-    // -0.25 * 1.6 = -0.4. Row 7 gives v = 0.25 * 1.2 = 0.3.
-    EXPECT_NEAR(u_of(2, 10, 0.75), -0.5 * 0.8, 1e-12);
-    EXPECT_NEAR(v_of(7, 10, 0.75), 0.5 * 0.6, 1e-12);
+    // diagonals; for 4 / 3 it is the other way round. Column 2 of 10 has its middle at 2.5 / 10 -
+    // 0.5 = -0.25 of the width, so u = -0.25 * 1.6 = -0.4 for 0.75. Row 7 gives v = 0.25 * 1.2 =
+    // 0.3.
+    for (const auto& [aspect, half_width, half_height] : {std::tuple{0.75, 0.8, 0.6},
+                                                          {1.0, std::sqrt(0.5), std::sqrt(0.5)},
+                                                          {4.0 / 3, 0.6, 0.8}}) {
+        EXPECT_NEAR(u_of(2, 10, aspect), -0.5 * half_width, 1e-12);
+        EXPECT_NEAR(v_of(7, 10, aspect), 0.5 * half_height, 1e-12);
+    }
     // Chebyshev's polynomials at 2 r^2 / 1.3 - 1 = cos(x) are cos(k x).
     const double x = std::acos(2 * 0.29 / 1.3 - 1);
     for (size_t k = 0; k < 8; ++k) {
@@ -441,6 +497,10 @@
     // the expected log is instead that of 0.05.
     EXPECT_NEAR(dark.lens_at(0.4, 0.2), std::log(1 - 0.8 + 0.1), 1e-12);
     EXPECT_NEAR(dark.lens_at(0.6, 0.2), std::log(0.05), 1e-12);
+    // The same where the light falls along the long side of an upright plane.
+    dark.light = {0.5, -2};
+    EXPECT_NEAR(dark.lens_at(0.2, 0.4), std::log(1 - 0.8 + 0.1), 1e-12);
+    EXPECT_NEAR(dark.lens_at(0.2, 0.6), std::log(0.05), 1e-12);
 }
 
 } // namespace
